The tests for the Enter waits mostly put the input in the pipe before the wait starts, while a person types during the wait. Please cover that situation. The line counts should hold when input trickles in a piece at a time, on a non-blocking descriptor as well. An LF that completes an earlier CR must leave the next wait waiting, and a wait must return once its line is there although the input stays open. Pending output must be visible before Enter is typed, and a stop signal during a blocked wait must end it. The existing checks should stay.

The weakness is one of timing. In the table of line counts, each case writes its whole input, closes the writing end and only then constructs the `EnterWait`. Whatever the class does when a read brings back only part of a line, or when it has to block halfway, is hardly exercised. A person at a terminal produces exactly that situation, so the counts deserve to be checked under it too.

The class itself makes this worth doing. `EnterWait` reads into a block of 512 bytes and keeps state between reads, including whether the last byte was a CR. The documented promise is that an LF right after a CR belongs to the same line even when it only arrives with the next read. The number of waits an input satisfies must therefore not depend on how the input is cut up, and that is a property the existing table can check if it is fed differently.

The difficulty is making the cuts real. If a thread simply writes single bytes, the pipe collects them and one read may take several. A sleep between bytes would make that unlikely but would be far too slow for inputs of 8192 bytes. Instead, the writer asks the pipe with `FIONREAD` how many bytes are unread and writes the next piece only when that number is 0. No read can then find more than one piece, and the test runs as fast as the two threads can alternate.

I also consider a socket pair that preserves message boundaries. A read with a buffer smaller than the message would discard the rest there, so the test would depend on the exact size of each read. The pipe has no such trap: a piece of 513 bytes is simply taken in more than one read. It also keeps the tests on the `Pipe` class they already use.

The helper needs a limit. If a faulty wait reported the end too early, the counting would stop, nobody would read the pipe any more, and the writer would spin for ever. `WaitUntilRead` therefore gives up after a minute and returns false, and `WriteInPieces` asserts on that and stops at the first piece that is not taken. The writer thread then closes its end and can be joined, so the fault shows as a failure rather than a hang.

For the piece sizes I take 1, 511, 512 and 513. Size 1 puts every CR and its LF into different reads. The other three lie around the block size, so that a piece just fails to fill a block, fills it exactly, or spills one byte into the next read. Each case in the table keeps its present check with the whole input there at once and gains these four.

Take the input "\r\n\n" as an example. Written whole, it is there for a single read and should give 2 lines: the CR with its LF, then the second LF. With pieces of 1, the reads bring "\r", "\n" and "\n" separately. The first wait ends at the CR, the second drops the LF of the pair and ends at the last LF, and the third meets the end, so the count is again 2. A wait that forgot the CR between reads would give 3 in the second form only.

I add three short inputs to the table as well. "\r\r\n" and "\n\r\n" both give 2, because only the LF directly after a CR is joined to it. "\ra\n" also gives 2, since the letter between the CR and the LF means that the LF ends a line of its own. That last input catches an implementation that remembers a CR for too long.

Counting lines does not show when a wait returns, so two further tests look at that. In the first, a wait has ended at a CR and the next one is given just the LF. It must keep waiting until another LF comes. The writer sleeps 20 milliseconds after the first LF has been read and checks that the wait has not returned. A correct wait cannot fail this however slow the machine is, because its line end has not been written yet; a slow machine could at worst let a faulty wait slip through.

The second covers the opposite error, a wait that asks for more input although its line is complete. The writing end stays open and nothing more is written, so one read too many would block. The inputs include 4096 and 8192 bytes without a line end, which must satisfy 1 and 2 waits. This runs in a child process with an alarm, because the failure it looks for is precisely a hang.

The test for flushing has a gap of its own. It puts "\n" in the pipe, runs the wait and then reads the file. If the wait read its line first and flushed afterwards, the file would still hold "wat de wacht toont\r\n" at that moment and the test would pass. With the new arrangement, the writer types Enter only after it has found the text in the file or ten seconds have passed without it, and it remembers what it saw. A wait that flushes too late leaves it with an empty string after ten seconds, and the comparison fails. The check on the file after the wait stays, so text written twice is still caught.

The non-blocking test currently sends a single "\n" after a pause and expects 1 line. I let it send "ja\r\nnee\n\n" one byte at a time and expect 3. The pause before the first byte remains, so the first wait most likely still meets an empty pipe, and the gaps between bytes give later reads the same chance within a line and between a CR and its LF.

`EnterWait` promises `Stopped` for a signal noted before or during a wait, and the second half deserves a test of its own. A thread in a child process feeds the input, waits until it is read, pauses and sends the signal to the process. The three cases use SIGINT with no input, SIGTERM partway into a line and SIGHUP after 600 bytes, which is more than one block. The exit code shows whether `Stopped` carried the right signal. Because `CatchStopSignals` leaves an ignored signal ignored, the child first restores the default action, so a test run started under nohup behaves the same.

What remains to be weighed is run time and scheduling. The one-byte pieces need a handover per byte, some thousands for each of the longest inputs, which should be acceptable. The sleeps only make it likely that the wait is already blocked; no expected result depends on them, because a signal or a line that comes early must lead to the same outcome. Every writer thread is joined, except in the signal test, where the child ends through `std::_Exit`.

@@ -1,8 +1,10 @@
 #include "console/enter_wait.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +36,25 @@
       done += static_cast<size_t>(n);
     }
   }
+  // Writes text in pieces of the given size, each only once the one before it has been read, so
+  // that no read finds more than one piece. Another thread has to read meanwhile.
+  void WriteInPieces(const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      Write(text.substr(at, piece));
+      ASSERT_TRUE(WaitUntilRead()) << "the piece at " << at << " is not read";
+    }
+  }
+  // Returns once everything written has been read, or false when a minute passes first.
+  bool WaitUntilRead() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int unread = 0;
+    while (::ioctl(ends_[0], FIONREAD, &unread) == 0) {
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return false;
+  }
   void CloseWriter() {
     if (ends_[1] >= 0) ::close(ends_[1]);
     ends_[1] = -1;
@@ -51,6 +72,22 @@
     if (wait.at_end()) return lines;
     ++lines;
   }
+}
+
+// The smallest piece there is, and those around the 512 bytes of one block read.
+constexpr size_t kPieces[] = {1, 511, 512, 513};
+
+// The same for input that arrives in pieces while the waits are under way.
+int LinesInPieces(const std::string& input, size_t piece) {
+  Pipe pipe;
+  console::EnterWait wait(pipe.reader());
+  std::thread writer([&] {
+    pipe.WriteInPieces(input, piece);
+    pipe.CloseWriter();
+  });
+  const int lines = LinesIn(wait);
+  writer.join();
+  return lines;
 }
 
 TEST(EnterWait, CountsLinesEndedByCrLfOrTheirPair) {
@@ -65,6 +102,9 @@
       {"\n\r", 2},
       {"\r\r", 2},
       {"\n\n", 2},
+      {"\r\r\n", 2},
+      {"\n\r\n", 2},
+      {"\ra\n", 2},
       {"\r\n\r\n\r\n", 3},
       {"typed ahead\r\nand more\r\nand the last\n", 3},
       {"no end to this line", 0},
@@ -87,6 +127,10 @@
     pipe.CloseWriter();
     console::EnterWait wait(pipe.reader());
     EXPECT_EQ(LinesIn(wait), c.lines) << '"' << c.input.substr(0, 40) << '"';
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(LinesInPieces(c.input, piece), c.lines)
+          << '"' << c.input.substr(0, 40) << "\" in pieces of " << piece;
+    }
   }
 }
 
@@ -104,6 +148,26 @@
   EXPECT_TRUE(wait.at_end());
 }
 
+TEST(EnterWait, TheLfOfAnEarlierCrAloneLeavesTheNextWaitWaiting) {
+  Pipe pipe;
+  console::EnterWait wait(pipe.reader());
+  pipe.Write("\r");
+  wait();
+  ASSERT_FALSE(wait.at_end());
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    pipe.WriteInPieces("\n", 1);
+    // Time for a wait that takes this LF for a line of its own to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    pipe.Write("\n");
+  });
+  wait();
+  returned = true;
+  writer.join();
+  EXPECT_FALSE(wait.at_end());
+}
+
 TEST(EnterWait, ALineLongerThanAnyBufferEndsAWaitEvery4096Bytes) {
   Pipe pipe;
   console::EnterWait wait(pipe.reader());
@@ -116,6 +180,35 @@
   // 4096 waits of 4096 bytes each, then the two empty lines.
   EXPECT_EQ(LinesIn(wait), 4096 + 2);
   writer.join();
+}
+
+// A wait whose line is there returns, although the input stays open with nothing more to read.
+TEST(EnterWaitDeathTest, AWaitAsksForNoMoreInputThanItsLine) {
+  const struct {
+    std::string input;
+    int waits;
+  } cases[] = {
+      {"\n", 1},
+      {"\r", 1},
+      {"\r\n", 1},
+      {"ja\r\nnee\r", 2},
+      {std::string(4096, 'x'), 1},
+      {std::string(8192, 'x'), 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          // A wait that blocks for more ends the test rather than hangs it.
+          ::alarm(30);
+          Pipe pipe;
+          pipe.Write(c.input);
+          console::EnterWait wait(pipe.reader());
+          for (int i = 0; i < c.waits; ++i) wait();
+          std::_Exit(wait.at_end() ? 4 : 0);
+        },
+        testing::ExitedWithCode(0), "")
+        << '"' << c.input.substr(0, 40) << '"';
+  }
 }
 
 // Input that never ends a line and never ends (</dev/zero) still lets every wait return.
@@ -153,10 +246,10 @@
   console::EnterWait wait(pipe.reader());
   std::thread writer([&pipe] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pipe.Write("\n");
+    pipe.WriteInPieces("ja\r\nnee\n\n", 1);
     pipe.CloseWriter();
   });
-  EXPECT_EQ(LinesIn(wait), 1);
+  EXPECT_EQ(LinesIn(wait), 3);
   writer.join();
 }
 
@@ -167,11 +260,24 @@
   textio::TextOut out(fd);
   textio::SetOut(&out);
   out.Line("wat de wacht toont");
-  Pipe pipe;
-  pipe.Write("\n");
-  console::EnterWait wait(pipe.reader());
-  wait();
-  EXPECT_EQ(console_test::ReadFile(file.path()), "wat de wacht toont\r\n");
+  const std::string text = "wat de wacht toont\r\n";
+  Pipe pipe;
+  console::EnterWait wait(pipe.reader());
+  std::string shown;
+  std::thread writer([&] {
+    // Types Enter once the text is there to be seen, or after ten seconds without it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    shown = console_test::ReadFile(file.path());
+    while (shown != text && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      shown = console_test::ReadFile(file.path());
+    }
+    pipe.Write("\n");
+  });
+  wait();
+  writer.join();
+  EXPECT_EQ(shown, text) << "before Enter was typed";
+  EXPECT_EQ(console_test::ReadFile(file.path()), text);
   textio::SetOut(nullptr);
   ::close(fd);
 }
@@ -229,4 +335,43 @@
   }
 }
 
+// One that comes while the wait is blocked ends it too, also with part of a line already read.
+TEST(EnterWaitDeathTest, AStopSignalDuringTheWaitEndsItWithStopped) {
+  const struct {
+    const char* what;
+    int signal;
+    std::string input;
+  } cases[] = {
+      {"SIGINT before any input", SIGINT, ""},
+      {"SIGTERM part way into a line", SIGTERM, "half a line"},
+      {"SIGHUP past the first block", SIGHUP, std::string(600, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          // Should the wait block on, the test ends rather than hangs.
+          ::alarm(60);
+          // A signal ignored where the tests were started (nohup) would stay ignored.
+          ::signal(c.signal, SIG_DFL);
+          textio::CatchStopSignals();
+          Pipe pipe;
+          console::EnterWait wait(pipe.reader());
+          std::thread person([&] {
+            pipe.WriteInPieces(c.input, 64);
+            // Time for the wait to block; a signal that comes earlier must end it as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::kill(::getpid(), c.signal);
+          });
+          try {
+            wait();
+          } catch (const textio::Stopped& stopped) {
+            std::_Exit(stopped.signal == c.signal ? 0 : 3);
+          }
+          std::_Exit(4);
+        },
+        testing::ExitedWithCode(0), "")
+        << c.what;
+  }
+}
+
 }  // namespace
